The world model changes state without leaving a trace. When the robot falls or gets up, when the ball or a teammate is seen for the first time, or when the ball comes back after a long gap, nothing is written. After a bad game one cannot tell whether a wrong position came from the sighting or from the smoothing. Please report these moments on standard error with the game time, and include both the sighted point and the resulting estimate for sightings. Ordinary messages should stay quiet, and the computed values must not change.

Modeling::update folds each snapshot into a few persistent fields, and at present it does so silently. The ball line projects the reading and blends it into ball_abs_pos in one expression, so the projected point is gone as soon as the statement ends. The teammate row is handled the same way, and is_fallen is simply overwritten. Someone looking into odd behaviour afterwards has no record of when a state changed or of what the camera reading was projected to.

The smoothing makes the missing point matter. The comment above the ball line says that the estimate starts at zero and closes a quarter of the gap per sighting, so an early estimate is far from the ball even when the projection is perfect. A large difference between the two is normal on a first sighting, but a wrong sighted point indicates a bad reading, pose or head angle. I therefore want both points in the same line of output.

Printing on every call is not an option. The agent calls update during play, and CONTROL_PERIOD is 0.02 s, so a line per message would be about fifty lines per second of game time. I report changes instead: a change of is_fallen, the first sighting of the ball and of each teammate, and the return of the ball after a gap. I do not report every flip of is_ball_visible, because the camera probably does not deliver a ball reading with every message, and those flips would be as noisy as printing everything. A threshold of one second of game time separates a real loss from a short dropout.

All of this can be derived from state the class already keeps, so its declaration stays as it is. Comparing is_fallen before and after its assignment gives the fall or the rise. ball_last_seen is only overwritten a few lines after the blend, so inside the ball branch it still holds the previous sighting, and p.time minus that value is the gap. For first sightings I use the fact that the estimates start at exactly zero. A blended estimate that lands on exactly zero in all three coordinates is practically impossible, and the worst outcome would be one repeated line.

Take a first ball sighting at game time 5.00 that projects to x = 4, with y and z at 0. The present line sets the x of ball_abs_pos to 1 and prints nothing. The new lines set the same 1 and write "modeling: 5.00 s: ball first seen at (4.00, 0.00, 0.00) m, estimate now (1.00, 0.00, 0.00) m". If the ball is next seen at 8.20 at the same point, the estimate becomes 1.75 as it does today, and the output says that the ball is seen again after 3.20 s, followed by both points. A next sighting at 5.04 instead gives a gap of 0.04 s and no output.

The order of work has to survive the split. _project can throw, and today that happens before ball_abs_pos or the teammate row is assigned. I store its result in a local first, so a failure still leaves the old estimate in place and prints no sighting. The blend uses the same constants and the same terms, so the stored values stay the same.

A few edge cases are worth settling. The gap is measured in game time, so if the clock stands still, no gap builds up, and if it jumps backwards, the difference is negative and nothing is reported. A gap of exactly one second counts as a return. is_fallen starts as false, so a robot that is already lying down at its first update is reported as fallen, which is useful. A torso hovering around 0.3 m can produce several posture lines, but each of them matches a real change of the flag that other code reads.

I write with std::fprintf to stderr, which keeps standard output free and needs no formatting state shared with other code. The benchmarks and the fuzz target also call update, so they will show these lines too. Because only changes are reported, a benchmark that repeats one steady snapshot should settle into silence after the first calls. Whether any script insists on an empty standard error still has to be checked.

A test should capture stderr and pin down that a first ball sighting writes one line with both points, that a second sighting shortly afterwards writes nothing, and that one after more than a second names the gap. It should also take the torso below 0.3 m and back and expect one line for each change. Comparing ball_abs_pos with 1 and then 1.75 in the same test confirms that reporting leaves the estimate alone.

@@ -3,15 +3,46 @@
  * meant to run once per message, because the velocity and the smoothing both build on the call
  * before. Ball and teammate readings take the same path, through _project into the team frame and
  * then into a running estimate, which keeps its last value while nothing is seen.
+ * Changes of state go to stderr, one line each: a fall or a rise, the first sighting of the ball
+ * and of each teammate, and the return of the ball after a gap.
  */
 #include "modeling/modeling.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "modeling/projection.hpp"
 #include "represetations/t1_body.hpp"
 #include "utils/errors.hpp"
 #include "utils/units.hpp"
+
+namespace {
+
+// The return of the ball is reported from this gap on; shorter ones are ordinary dropouts.
+constexpr double REPORTED_BALL_GAP = 1.0;  // [s] game time
+
+// Estimates start at exactly zero, and a blended one practically never lands there again.
+bool is_unplaced(const Eigen::Vector3d& estimate) { return estimate.isZero(0.0); }
+
+// The sighted point stands beside the estimate, to tell a bad reading from the lag of the smoothing.
+void report_first_sighting(double time, const std::string& who, const Eigen::Vector3d& sighting,
+                           const Eigen::Vector3d& estimate) {
+  std::fprintf(stderr, "modeling: %.2f s: %s first seen at (%.2f, %.2f, %.2f) m, estimate now (%.2f, %.2f, %.2f) m\n",
+               time, who.c_str(), sighting.x(), sighting.y(), sighting.z(), estimate.x(), estimate.y(), estimate.z());
+}
+
+void report_ball_return(double time, double gap, const Eigen::Vector3d& sighting, const Eigen::Vector3d& estimate) {
+  std::fprintf(stderr,
+               "modeling: %.2f s: ball seen again after %.2f s at (%.2f, %.2f, %.2f) m, "
+               "estimate now (%.2f, %.2f, %.2f) m\n",
+               time, gap, sighting.x(), sighting.y(), sighting.z(), estimate.x(), estimate.y(), estimate.z());
+}
+
+void report_posture(double time, bool is_fallen, double height) {
+  std::fprintf(stderr, "modeling: %.2f s: %s, torso height %.2f m\n", time, is_fallen ? "fallen" : "up again", height);
+}
+
+}  // namespace
 
 Modeling::Modeling(Perception& snapshot) : perception(snapshot), torso_pos_ant(snapshot.torso_pos) {
   // Eigen leaves a default-built vector uninitialised, and the smoothing reads the old row before
@@ -27,12 +58,24 @@
   torso_linvel = (p.torso_pos - torso_pos_ant) / t1::CONTROL_PERIOD;
   // The estimate starts at zero and closes a quarter of the gap per sighting: two readings at x =
   // 4 give 1, then 1.75.
-  if (p.ball_pos) ball_abs_pos = SMOOTHING_KEEP * ball_abs_pos + SMOOTHING_NEW * _project(*p.ball_pos);
+  if (p.ball_pos) {
+    const Eigen::Vector3d sighting = _project(*p.ball_pos);
+    const bool is_first = is_unplaced(ball_abs_pos);
+    ball_abs_pos = SMOOTHING_KEEP * ball_abs_pos + SMOOTHING_NEW * sighting;
+    // ball_last_seen still holds the time of the sighting before this one.
+    const double gap = p.time - ball_last_seen;
+    if (is_first)
+      report_first_sighting(p.time, "ball", sighting, ball_abs_pos);
+    else if (gap >= REPORTED_BALL_GAP)
+      report_ball_return(p.time, gap, sighting, ball_abs_pos);
+  }
   torso_pos_ant = p.torso_pos;
   is_ball_visible = p.ball_pos.has_value();
   if (is_ball_visible) ball_last_seen = p.time;
   for (const Value& entry : p.players_dict) _update_teammate(entry);
+  const bool was_fallen = is_fallen;
   is_fallen = p.torso_pos.z() < t1::FALLEN_HEIGHT;
+  if (is_fallen != was_fallen) report_posture(p.time, is_fallen, p.torso_pos.z());
 }
 
 Eigen::Vector3d Modeling::_project(const Eigen::Vector3d& reading) const {
@@ -74,5 +117,8 @@
   // Throws on a malformed reading before the row is touched, so the old estimate stays.
   read_numbers(*pol, "See -> P -> head -> pol", std::span<double>(reading.data(), 3));
   Eigen::Vector3d& row = players_pos[static_cast<std::size_t>(*id - 1)];
-  row = SMOOTHING_KEEP * row + SMOOTHING_NEW * _project(reading);
+  const Eigen::Vector3d sighting = _project(reading);
+  const bool is_first = is_unplaced(row);
+  row = SMOOTHING_KEEP * row + SMOOTHING_NEW * sighting;
+  if (is_first) report_first_sighting(perception.time, "teammate " + std::to_string(*id), sighting, row);
 }
